Dates outside the years 0000 to 9999 in UTC are not handled. Formatting such an instant gives a year that is not four plain digits, which our own parser refuses, and a very large value has no defined result at all. Parsing can also produce such an instant, when the zone offset or a long fraction carries a valid local time past the limit. Formatting should give an empty string for these instants, as it does for non-finite ones. Parsing should reject a time whose offset moves it outside those years. Fractions within the last second of 9999 should stay in 9999.

The text form has exactly four digits for the year, so it can only express instants from the start of year 0000 to the end of year 9999 in UTC. Neither direction of the conversion enforces that limit today. `format()` refuses only values that fail `std::isfinite`, and `parse()` returns `epoch + fraction` without looking at where the offset has moved the time.

The `format()` side is easy to trace. For 253402300800.0, which is midnight on 1 January 10000, `totalMillis` is 253402300800000. The `%04d` conversion sets a minimum width and not a maximum, so the result is `10000-01-01T00:00:00.000Z`. One second before year 0000, at -62167219201.0, the year is -1 and the text starts with `-001`. Both strings look like dates, but neither fits the documented YYYY form.

Larger values are worse. A finite double such as 1e300 passes the `std::isfinite` check, and then `std::llround` is asked for a number that `long long` cannot hold, so its result is unspecified. Long before that, an instant can lie in a year beyond 32767, which is the most that `std::chrono::year` holds. Milliseconds passed by mistake as seconds are enough to get there: 1775890800528 seconds is more than 56000 years after 1970.

On the `parse()` side, each field can be valid while the UTC instant is not. `9999-12-31T23:59:59-01:00` has a proper date, time and offset, but subtracting the offset gives 253402304399 seconds, which is in year 10000. In the other direction, `0000-01-01T00:00:00+01:00` gives -62167222800 seconds, which is in year -1. Today both are returned as ordinary instants, and `format()` then cannot write them back in the same form.

For `format()` I choose the empty string, because a non-finite time already gives that and callers have no other failure value in the signature. The terminal report puts the returned string straight into its JSON, so an exception would be a much harsher change. Clamping a distant instant to year 0000 or 9999 would be worse still, because it would print a plausible but wrong date. For `parse()`, nothing is the natural answer, since the header promises that for out-of-range fields. The Codex readers assign the result directly to `recordedAt`, so such a line is probably treated like one with an unreadable time.

One range test can serve both directions. I put the bounds next to the `using namespace` line as calendar days, and derive the epoch seconds from them, so nobody has to trust a long literal. The test is inclusive at the start of year 0000 and exclusive at the start of year 10000. NaN fails any ordered comparison and the infinities fall outside one bound, so the separate `std::isfinite` call becomes redundant. The test has to run before `std::llround`, because checking the rounded number would be too late.

The top boundary needs more care than a plain comparison, because rounding can cross it. An instant of 253402300799.9999 is still in year 9999, but rounding to the nearest millisecond gives 253402300800000, and today that prints `10000-01-01T00:00:00.000Z`. Carrying into the next second is right everywhere else, but here the next second cannot be written. I therefore limit the rounded value to the last millisecond of 9999, and the same input prints `9999-12-31T23:59:59.999Z`.

`parse()` has a similar problem when it adds the fraction. Doubles near 253402300800 are about 0.00003 apart, so for `9999-12-31T23:59:59.9999999Z` the sum rounds to exactly 253402300800.0, the first instant of year 10000. That text is well formed and is a common way to write a maximum date, so rejecting it would be wrong. I test the whole seconds first and then limit the sum to the largest double below the bound. The result stays in 9999, and `format()` prints it with `.999`.

I considered having `parse()` accept only what rounds to a printable millisecond without any limit, which would need a single check. It would turn away that maximum date, which is accepted today, so I prefer to limit the sum. I also considered year 0001 as the lower bound, because `distantPast()` sits there. Year 0000 has four digits and `std::chrono` supports it, so excluding it would reject text that works now for no gain.

The placeholder for records without a readable time must remain printable, since the existing test expects `0001-01-01T00:00:00.000Z` for it. Its value, -62135596800.0, lies above the lower bound of -62167219200. I state that relation as a `static_assert` beside the bounds, so a later change to either one that breaks it fails at compile time.

At the lower end there is one small difference. An instant less than half a millisecond before year 0000 currently rounds up and prints as the first moment of that year, whereas it will now give an empty string. That is consistent, because the instant itself is outside the range. For times well inside the range, the sum in `parse()` and the rounding in `format()` are the same arithmetic as before, and the limits have no effect.

Tests should pin both sides of each bound. `format()` should print -62167219200.0 as `0000-01-01T00:00:00.000Z`, and give an empty string one second earlier, at 253402300800.0 and at 1e300. `parse()` should reject the two offset examples above, and accept `9999-12-31T23:59:59+00:00` and the text with seven nines. A round trip of the latter should give `9999-12-31T23:59:59.999Z`. The existing cases for -0.25 and for carrying into 2026 already guard ordinary rounding.

@@ -2,10 +2,13 @@
  * Parses and formats internet date-times. Cursor walks the text once from the left; each read
  * either consumes what it matched or fails without moving. parse() reads the fields in a fixed
  * order and rejects at the first mismatch. It then checks ranges and converts local time minus the
- * zone offset into epoch seconds. format() rounds to milliseconds and prints UTC.
+ * zone offset into epoch seconds. format() rounds to milliseconds and prints UTC. Both keep to the
+ * years 0000 to 9999 in UTC, because the text has exactly four digits for the year: parse() rejects
+ * a time that its offset moves out of those years, and format() gives an empty string for one.
  */
 #include "model/ISO8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The UTC days that bound what four year digits can write: the first day of year 0000, and the day
+// after the last day of year 9999.
+constexpr sys_days firstDay = std::chrono::year(0) / 1 / 1;
+constexpr sys_days endDay = std::chrono::year(10000) / 1 / 1;
+
+// The same bounds in epoch seconds. Both are whole numbers that a double holds exactly.
+constexpr auto firstEpochSeconds = static_cast<double>(sys_seconds(firstDay).time_since_epoch().count());
+constexpr auto endEpochSeconds = static_cast<double>(sys_seconds(endDay).time_since_epoch().count());
+
+// The latest instant that format() can print.
+constexpr sys_time<milliseconds> lastMillisecond = endDay - milliseconds(1);
+
+// The placeholder for a missing time has to stay printable.
+static_assert(distantPastEpochSeconds >= firstEpochSeconds);
 
 class Cursor {
  public:
@@ -58,6 +76,27 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// Whether the instant lies in the years 0000 to 9999 in UTC. NaN and the infinities do not: NaN
+// fails both comparisons, and each infinity fails one.
+bool hasFourDigitYear(double epochSeconds) {
+  return epochSeconds >= firstEpochSeconds && epochSeconds < endEpochSeconds;
+}
+
+// Adds a fraction to whole seconds that hasFourDigitYear() accepts. Doubles near the end of year
+// 9999 are about 0.00003 s apart, so a fraction such as .9999999 would round up into year 10000.
+// The sum stops at the last double before it.
+double addFraction(double wholeSeconds, double fraction) {
+  const double latest = std::nextafter(endEpochSeconds, 0.0);
+  return std::min(wholeSeconds + fraction, latest);
+}
+
+// The nearest millisecond to an instant that hasFourDigitYear() accepts. In the last half
+// millisecond of year 9999 the nearest one is in year 10000, so the last printable one is used.
+sys_time<milliseconds> nearestMillisecond(double epochSeconds) {
+  const sys_time<milliseconds> rounded{milliseconds(std::llround(epochSeconds * 1000.0))};
+  return std::min(rounded, lastMillisecond);
+}
 
 }  // namespace
 
@@ -116,25 +155,30 @@
   const auto wholeSeconds = sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) +
                             std::chrono::seconds(*second) - minutes(offsetMinutes);
   const double epoch = static_cast<double>(duration_cast<std::chrono::seconds>(wholeSeconds).count());
+  // Valid fields can still give an instant outside the four-digit years once the offset is
+  // applied: 23:30 at -01:00 on 9999-12-31 is 00:30 on the first day of year 10000.
+  if (!hasFourDigitYear(epoch)) return std::nullopt;
   // The fraction is added after the integer arithmetic, so it is never truncated by the seconds
   // cast.
-  return fromEpochSeconds(epoch + fraction);
+  return fromEpochSeconds(addFraction(epoch, fraction));
 }
 
 std::string format(TimePoint time) {
   const double epoch = toEpochSeconds(time);
-  // A non-finite time gives an empty string rather than a date.
-  if (!std::isfinite(epoch)) return {};
+  // A non-finite time, or one outside the years 0000 to 9999, gives an empty string rather than a
+  // date. This is checked before rounding, because llround has no defined result for a value that
+  // does not fit its return type.
+  if (!hasFourDigitYear(epoch)) return {};
   // Rounds to the nearest millisecond before splitting, so 59.9996 s carries into the next minute
-  // instead of printing 60.
-  const auto totalMillis = static_cast<long long>(std::llround(epoch * 1000.0));
-  const sys_time<milliseconds> instant{milliseconds(totalMillis)};
+  // instead of printing 60. Only the very end of year 9999 does not carry.
+  const sys_time<milliseconds> instant = nearestMillisecond(epoch);
   // floor rounds down rather than toward zero, so instants before 1970 land on the right day with
   // a non-negative time of day.
   const auto dayStart = floor<days>(instant);
   const year_month_day date{dayStart};
   const hh_mm_ss clock{instant - dayStart};
 
+  // The year is between 0 and 9999 here, so %04d prints exactly four digits and no sign.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
